The level-end interstitial table finishes level 1 in each of its rows, so a game that drops the ad whenever any gift or special level is configured would still pass. Let a row say which level is finished. Cover level 2 with nothing following, with its own gift and with its own special position. Also cover a gift or special position listed for a later level, and a special position already passed; in those cases the ad must still be asked for. Also check that a game resumed mid-order makes its offer and, after a refusal, goes on in order.

The level-end table has five rows, and its comment says that the first level is finished in each of them. The gift row lists "1", the special position row lists "0", and both expect no interstitial. The plain row has empty lists and expects one. So when the ad is expected, no gift or position is configured at all, and when one is configured, it always belongs to the level being finished.

That leaves a real hole. Suppose the game suppresses the ad whenever giftWhichLevel or vipLevelWhichLevel is not empty, without looking at the level. For the gift row it asks for 0 interstitials and passes, and for the plain row it asks for 1 and passes. All five rows stay green, although players would see no level-end ad at any level once a single gift is configured. The test name promises that the ad is asked for when nothing else follows, and the present rows do not hold the game to that.

The missing input is the number of the level that is finished. I give EndCase an integer level directly after the name, so each row reads as which level, what might follow, and what is expected. I could put the field last with a default of 1 and leave the old rows untouched. However, the meaning of "1" in the gift list or "0" in the positions depends on the finished level, so I prefer that each row states it openly.

To finish level 2 the test has two options: play level 1 first, or start from saved counters. Playing through level 1 would let its own end record an interstitial, and the final count would then mix two levels unless the list were cleared in between. Starting from saved counters keeps the count about one level. The tests around already do this by writing PrefManager::gameLevel and PrefManager::sceneLevel before Start, with 21 and 20 in one place and 5 and 4 in another.

Those pairs share one rule: the saved index is the level number minus one. With a third place needing the pair, I put the rule into a small free function, ResumeAt, in front of the LevelOrder fixture. It has to be a free function because LevelEnd is a separate fixture and needs it as well. The two existing tests call it with 21 and 5, which writes the same values as before, so what they check does not change. The function deliberately does not wrap the index, since the wrap test relies on handing the game an index of 20 for 20 levels.

For the rows themselves, the two lists count differently. The gift list names level 1 as 1, while the special positions name it as 0. For level 2 the matching values are therefore "2" and "1". A secondGift row with level 2 and "2" expects no ad, and a secondVip row with level 2 and "1" expects none either. A secondPlain row checks that level 2 with empty lists does ask for the ad, so the two suppressed rows cannot pass merely because level 2 never asks.

The other half is the set of non-matching rows. The giftLater row finishes level 1 with the gift list "2", and vipLater finishes level 1 with position "1"; both expect one interstitial. The vipPassed row finishes level 2 with position "0", which lies behind the player, and also expects one. With the faulty game described above, giftLater would record 0 requests against an expected 1 and fail, which is exactly the signal that is missing now. A game that confused the two ways of counting would also be caught, because it would treat position "1" as belonging to level 1.

The table currently starts the game with two levels, A and B. Finishing level 2 there would mean finishing the last entry, so the level after it would be reached by wrapping. That is a separate question from the ad, and I do not want these rows to depend on it. I add a third level, C, so that finishing either level 1 or level 2 leaves an ordinary next level. Positions 0 and 1 are both valid indexes in an order of three.

There is one more risk in a table that chooses its level through saved counters. If the start landed on the wrong level, a row could pass or fail for reasons that have nothing to do with its lists. I therefore assert right after Start that the running level is A for level 1 and B for level 2. It is an ASSERT rather than an EXPECT, because the counts that follow mean nothing if it fails.

Resuming also matters for the order itself. The test about a passed position resumes at level 5, wins, and ends once the text of the offer is checked, so it does not follow the player past the offer. I add a test that resumes at level 3 of five with the single position "2". It expects C to run under the text "LV 3", then the offer "Vip One" after the win. After the refusal it expects D with the level number 4, and after the next win it expects E without another offer.

In that new test I set interstitialShown to true, because refusing an offer probably asks for an interstitial before the next level begins, and an ad that is shown is the ordinary case. I do not assert the placement text there, since this test is about the order and not about the ads. I also leave out an offer after the last level of the order, because that would bring wrapping back into the question.

The comment above the table has to change with the rows, since the first level is no longer the one finished throughout. It should explain both ways of counting with level 2 as the example, and say why the Later and Passed rows expect the ad. The reminder about unique names stays, and the new names contain only letters, so they remain valid as parts of test names. The five present rows keep their lists and their expectations and only gain the level 1.

@@ -20,6 +20,14 @@
 using KUVO::PrefManager;
 
 namespace {
+
+// Saves the counters of a player who is about to play level `level`. The level number counts from
+// 1 and the index into the order runs one behind it. The index is not wrapped here: that is left
+// to the game.
+void ResumeAt(int level) {
+    PrefManager::gameLevel(level);
+    PrefManager::sceneLevel(level - 1);
+}
 
 class LevelOrder : public testing_support::WorldTest {
 protected:
@@ -47,10 +55,9 @@
     std::vector<LevelEntry> levels;
     for (int i = 0; i < 20; ++i)
         levels.push_back({"Level " + std::to_string(i)});
-    PrefManager::gameLevel(21);
-    // An index of 20 is one past the end of 20 levels. Start must wrap it to 0 and save that,
-    // while the level number 21 stays as the player sees it.
-    PrefManager::sceneLevel(20);
+    // Level 21 saves an index of 20, one past the end of 20 levels. Start must wrap it to 0 and
+    // save that, while the level number 21 stays as the player sees it.
+    ResumeAt(21);
     game.Start(levels);
     EXPECT_EQ(Running(), "Level 0");
     EXPECT_EQ(PrefManager::sceneLevel(), 0);
@@ -142,16 +149,36 @@
 
 TEST_F(LevelOrder, APassedVipPositionIsSkippedInsteadOfBlockingLaterOffers) {
     game.settings->vipLevelWhichLevel = "1,4";
-    PrefManager::gameLevel(5);
     // The player is already at index 4, beyond the first position 1. Winning here matches position
     // 4, and the counter must move from 0 to 1 to reach it; waiting for position 1 would block
     // every later offer.
-    PrefManager::sceneLevel(4);
+    ResumeAt(5);
     game.Start({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}}, {{"Vip One"}, {"Vip Two"}});
     Win();
     ASSERT_TRUE(OfferShown());
     EXPECT_EQ(PrefManager::SpecialSceneLevel(), 1);
     EXPECT_EQ(GameWorld::Ui().SpecialLevelInfoText->text, "Vip Two");
+}
+
+TEST_F(LevelOrder, AResumedGameMakesItsOfferAndGoesOnInOrder) {
+    // Position 2 is level 3, so the only offer stands between C, where the player resumes, and D.
+    game.settings->vipLevelWhichLevel = "2";
+    game.ads->interstitialShown = true;
+    ResumeAt(3);
+    game.Start({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}}, {{"Vip One"}});
+    EXPECT_EQ(Running(), "C");
+    EXPECT_EQ(GameWorld::Ui()._ingame.levelText->text, "LV 3");
+    Win();
+    ASSERT_TRUE(OfferShown());
+    EXPECT_EQ(GameWorld::Ui().SpecialLevelInfoText->text, "Vip One");
+    Press("RejectButton");
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(Running(), "D");
+    EXPECT_EQ(PrefManager::gameLevel(), 4);
+    // The single offer is used up, so nothing stands between D and E.
+    Win();
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(Running(), "E");
 }
 
 TEST_F(LevelOrder, StagesWaitBehindTheConnectionScreenWhileOffline) {
@@ -175,10 +202,11 @@
     EXPECT_EQ(GameWorld::Level().stageStarts, 2) << "allowed offline: nothing waits";
 }
 
-// One row of the table: what might follow the first level, and whether the level-end interstitial
-// is expected.
+// One row of the table: the number of the level that is finished, what might follow it, and
+// whether the level-end interstitial is expected.
 struct EndCase {
     const char* name;
+    int level;
     bool rating;
     const char* giftLevels;
     const char* vipPositions;
@@ -201,23 +229,34 @@
     game.settings->giftWhichLevel = c.giftLevels;
     game.settings->vipLevelWhichLevel = c.vipPositions;
     game.settings->hasAdsEndOfLevels = c.adsEndOfLevels;
-    game.Start({{"A"}, {"B"}}, {{"Vip"}});
+    ResumeAt(c.level);
+    // The third level keeps level 2 from being the last one, so that no row depends on wrapping.
+    game.Start({{"A"}, {"B"}, {"C"}}, {{"Vip"}});
+    // The counts below mean something only for the level that the row names.
+    ASSERT_EQ(GameWorld::Manager().RunningLevel()->sceneInfo, c.level == 1 ? "A" : "B");
     game.FinishLevel();
     world->RunFor(1.4);
     EXPECT_EQ(game.ads->interstitials.size(), c.interstitial ? 1u : 0u);
     EXPECT_TRUE(GameWorld::Shown(GameWorld::Ui().WinPanel));
 }
 
-// The first level is finished in each row. The gift list names it as 1, the special positions as
-// 0. A rating prompt, a gift or an offer each suppress the ad, as does switching it off. The names
-// become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
+// The gift list names a level by its number, so level 2 is 2 there. The special positions name it
+// by its index, so level 2 is 1 there. A rating prompt, a gift or an offer each suppress the ad,
+// as does switching it off. A gift or an offer does so only at the level it is listed for: the
+// "Later" and "Passed" rows list one for another level and expect the ad. The names become part of
+// the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, LevelEnd,
-                         testing::Values(EndCase{"plain", false, "", "", true, true},
-                                         EndCase{"rating", true, "", "", true, false},
-                                         EndCase{"gift", false, "1", "", true, false},
-                                         EndCase{"vip", false, "", "0", true, false},
-                                         EndCase{"adsOff", false, "", "", false, false}),
+                         testing::Values(EndCase{"plain", 1, false, "", "", true, true},
+                                         EndCase{"rating", 1, true, "", "", true, false},
+                                         EndCase{"gift", 1, false, "1", "", true, false},
+                                         EndCase{"vip", 1, false, "", "0", true, false},
+                                         EndCase{"adsOff", 1, false, "", "", false, false},
+                                         EndCase{"giftLater", 1, false, "2", "", true, true},
+                                         EndCase{"vipLater", 1, false, "", "1", true, true},
+                                         EndCase{"secondPlain", 2, false, "", "", true, true},
+                                         EndCase{"secondGift", 2, false, "2", "", true, false},
+                                         EndCase{"secondVip", 2, false, "", "1", true, false},
+                                         EndCase{"vipPassed", 2, false, "", "0", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelOrder, RemoteListsLoseOnlyTheirBadEntries) {
